The X11 window watch disturbs other users of Xlib in the same process. When it ends, it reinstalls the error handlers it found at the start, even if SDL or a library has set a different one since. It also leaves SDL's window-system events switched on. Once the window is gone, it swallows unrelated errors from other display connections, so genuine faults go unnoticed. Ending the watch should keep handlers set in the meantime and restore the event state while SDL's events are still running. Ignoring SIGPIPE should stay as it is.

The watch depends on settings that belong to the whole process, not to one window. Xlib has a single error handler and a single I/O error handler, and `watch` replaces both. It also enables `SDL_SYSWMEVENT`, because SDL has no event of its own for a destroyed window. Ending the watch therefore has to leave those settings in a sensible state for whoever uses Xlib or SDL next, and the present code does that only in part.

The first fault is in `unwatch`. It calls `XSetErrorHandler(gPreviousError)` and `XSetIOErrorHandler(gPreviousIOError)` without checking what is installed at that moment. That is correct only if nobody has touched the handlers since `watch`. The header says that `unwatch` runs after SDL has closed the display, and that SDL puts the default error handler back when it closes it. In the normal order of events, then, the error handler in place is no longer `x11WatchError` by the time `unwatch` runs.

An example makes this concrete. Suppose handler P is installed when `watch` runs, so `gPreviousError` is P. SDL later closes the display and installs the default handler D. Today `unwatch` replaces D with P. Since the display is already open when `watch` runs, P is probably SDL's own handler, which SDL has just retired. If the program then opens SDL video again, SDL would record its own handler as the one before it, and an error passed along that chain might never leave it.

The second fault is smaller. `SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE)` discards its return value, which is the previous state, and `unwatch` never switches the event off again. If SDL's event subsystem outlives the window, it keeps queueing raw window-system events that the watch no longer needs.

The third fault is in `x11WatchError`. Once `gGone` is true, it returns 0 for any error, whatever connection the error came from. Ignoring everything is reasonable on the window's own connection, because drawing calls can fail on resources other than the window itself. A separate `Display` opened by another library has nothing to do with the dead window, though. The function's own comment promises that anything else keeps Xlib's usual handling, and this case breaks that promise.

For the handlers, I want a small type that knows the setter, our handler and the one recorded before it. `XSetErrorHandler` and `XSetIOErrorHandler` have the same shape: each takes a handler and returns the one it replaces. One template, `BorrowedHandler`, can therefore serve both. Xlib has no call that only reads the current handler, so `putBack` installs the previous one and looks at what comes back. If that is not our handler, somebody has set another since, and `putBack` reinstalls it.

With the same example, `putBack` sets P, receives D, sees that D is not `x11WatchError` and sets D again, so the default handler survives. If nobody has interfered, the setter returns `x11WatchError` and P stays, which is today's result. There is a short moment in which P is active although D should be. I accept that, because the watched display is already closed by then.

Keeping a newer handler has a consequence that I need to cover. That handler may call ours in turn, so `x11WatchError` can stay reachable after `unwatch`. For that reason `previous_` is not cleared. A later `install` may also find our handler already in place, and then it must keep the old record rather than store itself. If `install` instead records a handler that calls back into ours, the two would call each other forever. A `thread_local` flag in `x11WatchError` stops this at the second entry, by which time the other handler has already had the error.

For the error filter, I keep the test for the window's id as it is. Window ids belong to the server, so a `BadWindow` that names the watched window means the same thing on any connection to it. Only the blanket rule after `gGone` gains the condition that `display` equals `gDisplay`. Take a `BadAtom` error on a second connection after the window is destroyed: today the handler returns 0, and afterwards the error goes to the previous handler. The same error on the window's own connection is still ignored.

The handler now reads `gDisplay`, and Xlib calls a handler on whichever thread is processing the connection. `gWatched` and `gGone` are atomic already, so `gDisplay` should become atomic as well. `settle` can then rely on the pointer alone, because it is non-null only between `watch` and `unwatch`.

`gInstalled` is no longer needed either. A watched window id other than 0 says the same thing, provided `watch` reads it before storing the new one. The first `watch` installs the handlers and saves the event state, while a repeated `watch` only switches to the new window, as it does today. In `unwatch` the same check matters for a window that is not on X11, where nothing was borrowed and nothing may be touched. The event state is restored only if `SDL_WasInit(SDL_INIT_EVENTS)` is non-zero, since after that subsystem has ended there is no state left to restore.

I considered restoring SIGPIPE in the same way and decided against it. The program has request queues that probably write to sockets, and they may still be running while the window closes. Going back to the default action could let one closed connection kill the process during shutdown. The signal therefore stays ignored, and the comment in `watch` should say that this is deliberate.

The existing test that destroys the window from outside should behave as before, since its drawing errors arise on the watched connection or name the watched window. New tests could pin down three things. A handler set between `watch` and `unwatch` is still installed afterwards. `SDL_SYSWMEVENT` returns to its earlier state while SDL's events keep running. After the window is destroyed, an error on a second connection that does not name the window reaches the handler that was installed before the watch.

@@ -23,22 +23,62 @@
 namespace {
 
 std::atomic<::Window> gWatched{0};
-Display* gDisplay = nullptr;  // the watched window's connection, while watched
+std::atomic<Display*> gDisplay{nullptr};  // the watched window's connection, while watched
 std::atomic<bool> gGone{false};
-bool gInstalled = false;
-XErrorHandler gPreviousError = nullptr;
-XIOErrorHandler gPreviousIOError = nullptr;
+Uint8 gEventStateBefore = SDL_IGNORE;  // SDL_SYSWMEVENT's state before the watch
+
+// One of Xlib's process-wide handlers, borrowed while a window is watched. SDL and other
+// users of Xlib set the same handlers, so putBack() restores the previous one only where
+// ours is still in place; a handler set since then stays.
+template <typename Handler>
+class BorrowedHandler {
+public:
+    using Setter = Handler (*)(Handler);
+
+    constexpr BorrowedHandler(Setter set, Handler ours) : set_(set), ours_(ours) {}
+
+    void install() {
+        const Handler current = set_(ours_);
+        // Ours can be in place already, put back by a handler that was set over it.
+        if (current != ours_) previous_ = current;
+    }
+    void putBack() {
+        const Handler current = set_(previous_);
+        if (current != ours_) set_(current);
+    }
+    // Kept after putBack(): a handler set over ours may still call it.
+    Handler previous() const { return previous_; }
+
+private:
+    Setter set_;
+    Handler ours_;
+    Handler previous_ = nullptr;
+};
+
+int x11WatchError(Display* display, XErrorEvent* error);
+int x11WatchIOError(Display* display);
+
+BorrowedHandler<XErrorHandler> gErrorHandler(XSetErrorHandler, x11WatchError);
+BorrowedHandler<XIOErrorHandler> gIOErrorHandler(XSetIOErrorHandler, x11WatchIOError);
 
 // Errors about the watched window once it is gone (or that show it is gone) are expected:
-// the window manager destroyed it while frames were still being drawn. Anything else keeps
-// Xlib's usual handling.
+// the window manager destroyed it while frames were still being drawn. So is any error on the
+// window's own connection from then on. Anything else, such as an error on a connection that
+// another library opened, keeps Xlib's usual handling.
 int x11WatchError(Display* display, XErrorEvent* error) {
     const ::Window watched = gWatched.load();
     const bool aboutWindow = watched != 0 && error->resourceid == watched &&
                              (error->error_code == BadWindow || error->error_code == BadDrawable);
     if (aboutWindow) gGone.store(true);
-    if (aboutWindow || gGone.load()) return 0;
-    return gPreviousError ? gPreviousError(display, error) : 0;
+    if (aboutWindow || (gGone.load() && display == gDisplay.load())) return 0;
+    // The previous handler may itself pass errors on to this one: it has had this one then.
+    thread_local bool passingOn = false;
+    const XErrorHandler previous = gErrorHandler.previous();
+    if (!previous || passingOn) return 0;
+    passingOn = true;
+    const int result = previous(display, error);
+    passingOn = false;
+    return result;
 }
 
 // Xlib ends the process when this returns, and nothing can be drawn any more: say so once,
@@ -56,32 +96,35 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    const bool alreadyWatching = gWatched.load() != 0;
     gWatched.store(info.info.x11.window);
-    gDisplay = info.info.x11.display;
+    gDisplay.store(info.info.x11.display);
     gGone.store(false);
-    if (!gInstalled) {
+    if (!alreadyWatching) {
         // A display that went away must reach the I/O handler below, not kill the process by
-        // a signal when a frame is written to its closed socket.
+        // a signal when a frame is written to its closed socket. The signal stays ignored
+        // after unwatch(): other sockets may still be in use while the window closes.
         std::signal(SIGPIPE, SIG_IGN);
-        gPreviousError = XSetErrorHandler(x11WatchError);
-        gPreviousIOError = XSetIOErrorHandler(x11WatchIOError);
-        gInstalled = true;
+        gErrorHandler.install();
+        gIOErrorHandler.install();
     }
     // The window system's own events carry the window's destruction (SDL has no event for it).
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    const Uint8 eventState = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    if (!alreadyWatching) gEventStateBefore = eventState;
     return true;
 }
 
 void settle() {
-    if (gInstalled && gDisplay) XSync(gDisplay, False);
+    if (Display* display = gDisplay.load()) XSync(display, False);
 }
 
 void unwatch() {
-    gDisplay = nullptr;
-    if (gInstalled) {
-        XSetErrorHandler(gPreviousError);
-        XSetIOErrorHandler(gPreviousIOError);
-        gInstalled = false;
+    gDisplay.store(nullptr);
+    if (gWatched.load() != 0) {
+        gErrorHandler.putBack();
+        gIOErrorHandler.putBack();
+        // When SDL's event subsystem has ended, its event states ended with it.
+        if (SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_EventState(SDL_SYSWMEVENT, gEventStateBefore);
     }
     gWatched.store(0);
     gGone.store(false);
